Treasure authors think in dice notation, but an E: line in a treasure file accepts its dice only as three separate numbers. With "E: 50 7 312 2d6+1" the load still succeeds, yet the entry keeps a dice count of 2 with no sides and no bonus, so it never yields treasure. Please let an E: line give its dice as one word: 2d6, 2d6+1, 2d6-1, or d6 for a single die, with either letter case. A missing bonus means 0, and a separate number after an unsigned word counts as the bonus. Lines written as six numbers must load exactly as they do now.

An E: line is read by a single ScanNoted call over the rest of the line, with six fields: the chance, a number that is not kept, the item, and then the dice count, the sides and the bonus. The scan reads plain numbers separated by blanks, and the first value that is no number ends it. The result of the scan is not tested, so a line that stops early still leaves an entry in its table and Entry still returns 1.

That rule works badly for dice written the usual way. For "E: 50 7 312 2d6+1" the scan stores chance 50, item 312 and dice count 2, and then meets the letter d and stops. The sides and the bonus keep their zeros. ScanNoted names the word on standard error, but the game goes on with an entry whose dice have a count above 0 and no sides. DiceRoll answers such dice with a printed error and 0, so the treasure never appears.

The notation is unambiguous and an author is likely to try it, so the reader should understand it. The new form belongs in the place of the last three numbers, directly after the item. The chance, the unkept number and the item stay where they are, and the six-number form remains valid.

There are two ways to store the result. One is to parse the word and write the count, sides and bonus into the entry directly. That would need a second copy of what the scan already does: holding each amount to its field and naming a value that the field cannot hold. The other way is to turn the word into the three numbers it stands for and give the resulting text to the same ScanNoted call. I prefer the second, because both forms then enter the fields by the same rules and there is still one place that stores an entry.

SpreadDice does this translation. It returns 1 and fills a string when the fourth value is a dice word, and returns 0 for any other line. When it returns 0, Entry scans the untouched buffer, so a six-number line takes the same path with the same text as before. A line with a misspelt word also reaches the scan as written, and is named there as it is today.

FindDice locates the fourth value by reading three numbers with ParseBoundedNumber, the function on which the scan itself is built, so the two agree on where a number ends. It also requires white space after the third number. Without that check, "E: 50 7 312d6" would be taken as item 3121 with six dice of no sides, although the author has probably dropped a count or a blank. With the check, such a line is not treated as dice, and the scan stops at the d as it does now.

The word itself is checked strictly. It has optional digits, then d or D, then at least one digit. After that comes the end of the text, white space, or a sign that is followed by a digit. So "2d6x", "2d6+" and "2d" are refused and left to the scan, which stops at the letter. A negative count such as "-2d6" is refused too, because the word has to begin with a digit or the letter.

For "E: 50 7 312 2d6+1", the scan now receives "50 7 312 2 6 +1", where ParseBoundedNumber accepts the leading plus sign. The entry holds chance 50, item 312, count 2, sides 6 and bonus 1, the same values as "E: 50 7 312 2 6 1" gives. With "2d6-1" the bonus becomes -1, because the sign travels with its digits.

For "E: 100 7 312 d6", the present scan stops after three numbers, so count, sides and bonus all stay 0 and the entry yields nothing. Under the new code the missing count becomes 1 and the missing bonus becomes 0, so the scan sees "100 7 312 1 6 0". The 0 has to be written out. Otherwise the scan would read only five of its six fields, and a perfectly good dice word would be named as a line that is too short.

An author may also mix the forms and write "2d6 1". Dropping the 1 silently would be the worst answer, so whatever follows an unsigned word is passed on in the place of the bonus, and this line gives bonus 1. If the text there is no number, as in "2d6 x", the scan stops at it and names it, just as it does for a bad sixth value today. If the word carries its own bonus, anything after it lies behind the sixth number, and the scan does not look there.

Large values need no separate handling. The digits are copied as text, so "99999999999d6" reaches the scan whole, and the count is held to its field and named by the existing rule. I do not check at load whether dice can be rolled at all: DiceRoll refuses a count above 50, and that applies to both forms alike. The extra string is only filled for lines with a dice word, so ordinary lines cost three more number reads and little else. The comment at the top of the file should mention the second form, because it describes what the line kinds do.

Tests should load a table with one entry in each form and compare count, sides and bonus: "2d6", "2d6+1", "2d6-1", "d6", "2D6" and "2d6 1". The good words should print nothing on standard error, which pins the written-out 0. A second group should check that "2d6x", "2d6+" and "312d6" still leave the fields they leave today and are still named. A last case should load the same treasure as six numbers and as a word, and expect equal entries.

@@ -3,12 +3,17 @@
  * chance and dice. LIST: makes the slots, TABLE: puts a table into one, and E: adds to the latest
  * table, so the lines must come in that order. The loader owns the list while reading: an error
  * frees it, and a load that reaches the end of the file hands it to the caller.
+ *
+ * An E: line gives its dice as three numbers (count, sides, bonus) or as one word: "2 6 1" and
+ * "2d6+1" are the same dice.
  */
 #include "gamedata/tables/treasure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/utilities/checked_numbers.h"
 #include "framework/files/data_count.h"
@@ -62,12 +67,67 @@
 namespace {
 
 constexpr int kRestSize = 4096;
+// On an E: line the chance, the number not kept and the item stand before the dice.
+constexpr int kNumbersBeforeDice = 3;
 
 // The next word ("%s"), cut to the buffer; the rest of a longer word is passed over.
 int ReadWord(CTextCursor* file, char* word) { return KeepCut(file->TakeWord(), word, kDataFileTokenSize) > 0; }
 
 // The rest of the line ("%[^\n]"), cut to the buffer; the line end stays.
 int ReadRest(CTextCursor* file, char* rest) { return KeepCut(file->TakeUntil("\n"), rest, kRestSize) > 0; }
+
+// White space as the scans see it; the zero byte that ends a text is none.
+int IsScanSpace(char c) { return kScanWhiteSpace.find(c) != std::string_view::npos; }
+
+const char* PassSpaces(const char* text) {
+  while (IsScanSpace(*text)) ++text;
+  return text;
+}
+
+const char* PassDigits(const char* text) {
+  while (IsDigitChar(*text)) ++text;
+  return text;
+}
+
+// Where the dice of an E: line start; null unless three numbers and white space stand before them,
+// so the "d6" of "312d6" is not taken for dice.
+const char* FindDice(const char* rest) {
+  const char* cursor = rest;
+  int64_t value = 0;
+  for (int index = 0; index < kNumbersBeforeDice; ++index)
+    if (!ParseBoundedNumber(cursor, INT64_MIN, INT64_MAX, &value, &cursor)) return nullptr;
+  return IsScanSpace(*cursor) ? PassSpaces(cursor) : nullptr;
+}
+
+// 1 when the dice of an E: line are written as a word ("2d6", "2d6+1", "2d6-1", "d6"); *numbers is
+// then the line with the word spread into its numbers: "50 7 312 2d6-1" gives "50 7 312 2 6 -1".
+// 0 for any other line, with *numbers untouched.
+int SpreadDice(const char* rest, std::string* numbers) {
+  const char* count = FindDice(rest);
+  if (!count) return 0;
+  const char* letter = PassDigits(count);
+  if (*letter != 'd' && *letter != 'D') return 0;
+  const char* sides = letter + 1;
+  const char* bonus = PassDigits(sides);
+  if (bonus == sides) return 0;
+  // Behind the sides stands a signed bonus, white space or the end: "2d6x" and "2d6+" are no dice.
+  if (*bonus == '+' || *bonus == '-') {
+    if (!IsDigitChar(bonus[1])) return 0;
+  } else if (*bonus != '\0' && !IsScanSpace(*bonus)) {
+    return 0;
+  }
+  numbers->assign(rest, count);
+  // "d6" is one die.
+  if (letter == count) *numbers += '1';
+  numbers->append(count, letter);
+  *numbers += ' ';
+  numbers->append(sides, bonus);
+  *numbers += ' ';
+  // What follows an unsigned word stands in the bonus's place ("2d6 1"); with nothing there the
+  // bonus is 0, written out so that the line does not count as too short.
+  *numbers += *PassSpaces(bonus) != '\0' ? bonus : "0";
+  return 1;
+}
 
 class TreasureLoader {
  public:
@@ -163,7 +223,11 @@
     // The second number is read only to reach those behind it. "E: 50 7 312 2 6 1" stores chance
     // 50, item 312, dice count 2, sides 6 and bonus 1, and drops the 7.
     unsigned short notKept = 0;
-    ScanNoted("E:", rest, 6, AsAmount(&entry->chance), AsCode(&notKept), AsCode(&entry->itemID), AsAmount(&entry->diceCount),
+    // Dice written as a word are spread into their numbers first, so that one scan stores and
+    // checks both forms. Any other line is scanned as it is written.
+    std::string numbers;
+    const char* values = SpreadDice(rest, &numbers) ? numbers.c_str() : rest;
+    ScanNoted("E:", values, 6, AsAmount(&entry->chance), AsCode(&notKept), AsCode(&entry->itemID), AsAmount(&entry->diceCount),
               AsAmount(&entry->diceSides), AsAmount(&entry->bonus));
     return 1;
   }
